The panel fault tests leave gaps. The HID search test puts one refusing device beside the VESKA-2, does not confirm that this device is listed first, and would not notice panel reports going to it. The buffer-size test only uses 128, and it passes even if the panel does not query the driver while queries fail. Please cover several foreign devices at once, including one that answers normally ahead of one that refuses, and check that none of them receives a report. Also cover a size the driver changes while the panel runs, and confirm that failing queries really happened.

The HID test adds one virtual device with ids 0x1234 and 0x0001, gives it a fault, plugs in the VESKA-2 and starts the panel. The two cases differ only in the fault: either the attributes request is refused or the query open is refused. After that the test looks at the VESKA-2's register writes and expects the last one to be HID_REG_INIT with value 0. That covers the simplest failure, where a search gives up at the first interface it cannot examine.

One foreign device is a narrow sample, though. A search that skips one refusing interface and then gives up at the next one would pass both cases. So would a search that goes wrong only when a refusal follows an interface that answered, for example because it still holds the attributes of the earlier device. I want one case where two devices refuse in different ways, and one where a device with no faults comes before a refusing one. Each case therefore holds a vector of Faults, with one foreign device per element.

The comment in the loop says that the other device is listed before the VESKA-2's, but no check backs it. If the order were reversed, the panel could find its device before it met the refusal, and the test would prove nothing. sim::hid::collections() returns the started collections in start order, and each entry says whether it is a virtual device. Requiring the last entry not to be virtual is enough, because only one real device is plugged in here. I do this after startPanel, when the VESKA-2's collection must be up if the panel is to use it. SetupDi probably enumerates in the same order, and that is the assumption the present comment already makes.

The test also reads only the VESKA-2's side. If the panel wrote its reports to the foreign device as well, takeRegisterWrites would look exactly the same. The simulated HID class driver keeps the output reports of every virtual device, so I can require that list to be empty. The right place is after closePanel, so that anything written during shutdown counts too, and before removeDevice, while the path still names a device. The foreign devices get product ids 1, 2 and so on, taken from the number already added, so two of them in one case do not share an identity.

Take the case with one refusal per device. Under the present lines it cannot be expressed, since faults is a single value and other is a single path. Under the new lines, the devices 0x1234/1 and 0x1234/2 start first, one refusing its attributes and the other its query open, and the VESKA-2 starts third. The last listed collection must be the real one, the last register write must still be HID_REG_INIT with 0, and both foreign report lists must be empty.

The buffer-size test has a different weakness. Its handler always answers 128, so 128 is the only value that can be expected before and after the refusal. If 128 also happened to be the panel's own default, the test could not tell a size taken from the driver from one that never left the panel. Nor does it show that the size kept after a failure is the most recent one, although the test's name promises what the driver last gave. Turning the answer into an atomic member that starts at 128 lets a test move it while the panel is running.

The refusal itself is also unobserved. The test sets refuse_, advances 20 ms and expects 128, which would hold just as well if the panel had stopped asking. Counting the refusals in the handler closes that hole: a count of zero now fails the test instead of passing it silently. I only ask for more than zero, because an exact count would tie the test to the refresh timing, and that is not what it is about. The counter is atomic, like refuse_, since the handler probably runs on a different thread from the test body.

With the new sequence, the panel first saves 128. The driver's answer then becomes 256, and the next save must hold 256. Once queries fail, the save must still hold 256. A panel that took a failed query's zeroed field would save 0, and one that fell back to a 128 default would save 128; both now fail. Under the present lines the second of those mistakes goes unnoticed, because the expected value is 128 as well.

Each of these steps is the same three actions: advance past the menu refresh, post a command so that the settings are saved, and read the stored size. I put them in one fixture helper that returns an optional. Missing settings then compare unequal to any expected size, so the explicit has_value check is not lost, and a missing record cannot be dereferenced. The existing test uses the helper too and keeps both of its 128 expectations.

I leave out recovery, where the driver starts answering again after a failure. The handler's comment ties the failure to a device whose removal has begun, so a later success is not the situation it models, and what the panel does then would still have to be checked. The expectation that the panel follows a changed size rests on the refresh asking every 10 ms, which the test's own comment states.

@@ -1,6 +1,6 @@
 // What the panel does where the driver or the machine's other devices let it down: another HID device
-// that refuses to be examined does not hide the VESKA-2's, and a failed buffer-size query does not
-// become the user's buffer size.
+// that refuses to be examined does not hide the VESKA-2's or get its reports, and a failed buffer-size
+// query does not become the user's buffer size.
 #include "tests/panel_app/panel_fixture.h"
 
 #include "common/control_interface.h"
@@ -18,27 +18,40 @@
 using PanelHidSearchTest = PanelTest;
 
 TEST_F(PanelHidSearchTest, AnInterfaceThatRefusesTheQueryDoesNotHideTheDevice) {
+    using sim::hid::Faults;
     const struct {
         const char* what;
-        sim::hid::Faults faults;
+        std::vector<Faults> others; // one device each
     } cases[] = {
-        {"attributes refused", {.attributesFail = true}},
-        {"query open refused", {.queryOpenFails = true}},
+        {"attributes refused", {Faults{.attributesFail = true}}},
+        {"query open refused", {Faults{.queryOpenFails = true}}},
+        {"each refused by one device", {Faults{.attributesFail = true}, Faults{.queryOpenFails = true}}},
+        {"refused after a device that answers", {Faults{}, Faults{.attributesFail = true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Another program's device, listed before the VESKA-2's.
-        const std::string other = sim::hid::addDevice(sim::hid::VirtualDevice{0x1234, 0x0001});
-        ASSERT_FALSE(other.empty());
-        ASSERT_TRUE(sim::hid::setFaults(other, c.faults));
+        // Other programs' devices, listed before the VESKA-2's.
+        std::vector<std::string> others;
+        for (const Faults& faults : c.others) {
+            const auto productId = static_cast<std::uint16_t>(others.size() + 1);
+            others.push_back(sim::hid::addDevice(sim::hid::VirtualDevice{0x1234, productId}));
+            ASSERT_FALSE(others.back().empty());
+            ASSERT_TRUE(sim::hid::setFaults(others.back(), faults));
+        }
         plug();
         PEPROCESS p = startPanel();
+        const std::vector<sim::hid::Collection> listed = sim::hid::collections();
+        ASSERT_FALSE(listed.empty());
+        EXPECT_FALSE(listed.back().virtualDevice);
         const std::vector<RegisterWrite> writes = takeRegisterWrites();
         ASSERT_FALSE(writes.empty());
         EXPECT_EQ(writes.back(), (RegisterWrite{HID_REG_INIT, 0}));
         closePanel(p);
         unplug();
-        ASSERT_TRUE(sim::hid::removeDevice(other));
+        for (const std::string& other : others) {
+            EXPECT_TRUE(sim::hid::outputReports(other).empty());
+            ASSERT_TRUE(sim::hid::removeDevice(other));
+        }
     }
 }
 
@@ -55,9 +68,11 @@
                 SetRequestU32(*r, 0x0C, 1);
                 SetRequestU32(*r, 0x10, 0);
             } else if (r->group == REQ_GROUP_SETTINGS && r->command == REQ_GET_BUFFER_SIZE) {
-                if (refuse_)
+                if (refuse_) {
+                    ++refusals_;
                     return STATUS_DELETE_PENDING;
-                SetRequestU32(*r, 0x28, 128);
+                }
+                SetRequestU32(*r, 0x28, size_);
             }
             return STATUS_SUCCESS;
         });
@@ -68,21 +83,41 @@
         PanelTest::TearDown();
     }
 
+    // The buffer size the panel saves once its menu refresh has asked the driver; empty when it saved
+    // no settings.
+    std::optional<ULONG> savedBufferSize() {
+        advance(20);                // the menu refresh asks every 10 ms
+        post(WM_COMMAND, 0x100, 0); // any command saves the settings
+        const std::optional<PanelSettings> settings = storedSettings();
+        if (!settings)
+            return std::nullopt;
+        return settings->deviceConfig.bufferSize;
+    }
+
     std::optional<fakedev::Devices> devices_;
+    std::atomic<ULONG> size_{128}; // what the query answers
     std::atomic<bool> refuse_{false};
+    std::atomic<unsigned> refusals_{0}; // queries that failed
 };
 
 TEST_F(PanelBufferSizeTest, AFailedQueryKeepsTheBufferSizeTheDriverLastGave) {
     startPanel();
-    advance(20); // the menu refresh asks every 10 ms
-    post(WM_COMMAND, 0x100, 0);
-    ASSERT_TRUE(storedSettings().has_value());
-    EXPECT_EQ(storedSettings()->deviceConfig.bufferSize, 128u);
+    ASSERT_EQ(savedBufferSize(), 128u);
 
     refuse_ = true;
-    advance(20);
-    post(WM_COMMAND, 0x100, 0); // any command saves the settings
-    EXPECT_EQ(storedSettings()->deviceConfig.bufferSize, 128u);
+    EXPECT_EQ(savedBufferSize(), 128u);
+    EXPECT_GT(refusals_.load(), 0u);
+}
+
+TEST_F(PanelBufferSizeTest, AFailedQueryKeepsASizeTheDriverChangedWhileThePanelRan) {
+    startPanel();
+    ASSERT_EQ(savedBufferSize(), 128u);
+    size_ = 256;
+    ASSERT_EQ(savedBufferSize(), 256u);
+
+    refuse_ = true;
+    EXPECT_EQ(savedBufferSize(), 256u);
+    EXPECT_GT(refusals_.load(), 0u);
 }
 
 } // namespace
